Starting a new game from a board diagram, the placement field of a FEN such as "4k3/8/8/8/8/8/8/4K3", silently gives a wrong or empty board, because the text is always taken as two-character cells. NewGame's text form should also accept such a diagram, ignoring blanks around it and keeping the caller's side to move. Layout strings and malformed text must behave as before.

NewGame with a text hands sLayout straight to PlacementOfLayout, which reads two-character codes and treats any unknown cell as an empty square. A diagram is therefore never recognised as one, and the call still returns true. The caller gets a board that has nothing to do with the text and no sign that anything went wrong.

Two inputs show it. "4k3/8/8/8/8/8/8/4K3" splits into pairs such as "4k", "3/" and "8/", none of which is a piece code, so the board ends up empty. With the new behaviour the black king stands on e8 and the white king on e1. The diagram of the start position is worse: its 43 characters happen to contain the pair "BN" as the 21st cell, so today it sets up a lone black knight on e6. Read as a diagram, it gives the full start position, with the side to move that bWhitesTurn names.

ReadPlacement already reads exactly this field and yields a Placement, which is what PlacePieces takes. LayoutFromDiagram would also do, but it builds a layout string that then has to be parsed again. I do not want to accept a whole FEN here: it names its own side to move, which could contradict bWhitesTurn, and the FenPosition overload already serves that case. A diagram carries no such conflict, so the parameter keeps its meaning.

The choice between the two forms rests on the slash. No piece code contains one, so a text without a slash goes directly to PlacementOfLayout, and ordinary layouts, including the start layout followed by junk that the position test uses, take the same reading as before. A text with a slash is tried as a diagram once the blanks at both ends are cut off, so a pasted line with a trailing newline works. The slash also guarantees that the trimmed range is not empty. If ReadPlacement refuses the text, the untrimmed original is read as a layout, which keeps today's result for malformed input. The one deliberate difference is a text that is a sound diagram, even if it also happens to contain known codes: the diagram now wins. The busy_ check still comes first, so a call from an event handler is refused before any reading.

Tests should pin the two-king diagram with each side to move, the same diagram with a leading space and a trailing newline, and the start diagram giving the same FenAtStart as the default NewGame. They should also check that a diagram with only seven ranks still gives what the layout reading gives. One thing remains to be checked in ReadPlacement: it probably accepts a diagram without kings, since it reads the field alone, and in that case such a board is set up just as a layout without kings is.

@@ -11,6 +11,27 @@
 // Stands in for a missing events host, so events_ is never null and no call needs a null check.
 BoardEvents silentHost;
 NullSquareDrawer blindSurface;
+
+// The blanks that may surround a board diagram, as when it is pasted from a line of text.
+constexpr std::string_view DiagramBlanks = " \t\r\n";
+
+// What a text given to NewGame puts on the board: a board diagram (the placement field of a FEN,
+// "4k3/8/8/8/8/8/8/4K3") when it reads as one, otherwise a layout of two-character cells.
+Placement PlacementOfText(std::string_view text) {
+    // No piece code holds a slash and every diagram does, so a text without one is a layout.
+    if (text.find('/') == std::string_view::npos) {
+        return PlacementOfLayout(text);
+    }
+    // The slash is no blank, so both ends are found.
+    const auto first = text.find_first_not_of(DiagramBlanks);
+    const auto last = text.find_last_not_of(DiagramBlanks);
+    const ReadResult<Placement> diagram = ReadPlacement(text.substr(first, last - first + 1));
+    if (diagram) {
+        return *diagram;
+    }
+    // Not a sound diagram: a layout after all, whose unknown cells are empty squares.
+    return PlacementOfLayout(text);
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     }
     // The order matters: PlacePieces resets the board and the move state, FinishSetUp derives the
     // start facts from that board, and only then is every square painted.
-    PlacePieces(PlacementOfLayout(sLayout), bWhitesTurn);
+    // sLayout may also be a board diagram; bWhitesTurn gives the side to move either way.
+    PlacePieces(PlacementOfText(sLayout), bWhitesTurn);
     FinishSetUp(0, 1);
     RedrawAll();
     return true;
